Some degenerate inputs to ON_Xform disappear without a trace. Inverse hands back the zero transformation for a singular matrix, Rotation leaves the identity when the axis has no length or the sine and cosine are both zero, and Mirror reflects nothing when the normal is zero. Geometry then lands in the wrong place and nothing says why. In these cases, write a warning to stderr that names the operation and shows the offending values. The resulting matrices must stay as they are, and a caller that repeats the same failure must not flood the output.

Four places in this code meet an input they cannot use and carry on with a harmless-looking matrix. Inverse returns ZeroTransformation when Invert fails. The sine and cosine form of Rotation returns early with the identity in two situations: the pair cannot be unitized, or the axis cannot. Mirror calls n.Unitize() and ignores the result. In none of them does the return type tell the caller that something went wrong.

The callers make this matter. The walk-through tool computes its eye point as modelView.Inverse() times the origin, so a singular view matrix puts the eye at the world origin, which is a perfectly plausible position. The INP reader passes an angle converted from degrees to radians and an axis to Rotation, and its numbers probably come straight from the file. If the two points that define the axis coincide, the rotation is lost and the part sits unrotated, with no hint about the cause.

Take Rotation with an angle of ON_PI / 2 and the axis (0, 0, 0). The squared length is 0, which differs from 1 by more than ON_EPSILON, so Unitize is tried, it fails, and the function returns with the identity already stored. Today that is all that happens. With the new lines the matrix is still the identity, but stderr also receives "ON_Xform::Rotation: the axis (0, 0, 0) has no direction; the result is the identity".

The second example is the inverse of the diagonal matrix (1, 1, 0, 1), a scale that flattens z. Its rank is 3, so Invert returns false and Inverse returns ZeroTransformation, both now and afterwards. The new output says "singular matrix, elimination stopped at rank 3; the zero transformation is returned" after the operation's name, and then prints the four rows. The zero row points at the flattened axis directly.

I want the warning at the point of the fallback and not in the callers. Only this code knows which condition failed, and it still holds the original values. A caller of Mirror would have to repeat the length test itself to learn the same thing. Changing the return types to bool is the other obvious route, but that touches the header and helps nobody until each caller checks the result.

I leave operations that already return false alone. Invert is the clearest case: a caller that tests its result may well expect a singular matrix and handle it properly, so a warning there would be noise. That is why the report belongs in Inverse, after the failed Invert call, and not inside Invert or Eliminate.

For the output I use std::fprintf on stderr. This layer includes only its own headers and the standard library, and I do not want it to depend on an application logger. Each report is written by a single fprintf call, including the four matrix rows, so reports from different threads should not get mixed line by line. It also throws nothing, which fits the promise that no member of this class throws.

Flooding is the real risk of printing from a maths class. A view that inverts the same singular matrix on every redraw could write thousands of identical blocks. I therefore give each of the four places its own counter and stop after ten reports. Separate counters matter, because a noisy Inverse must not use up the reports for a bad rotation axis. The tenth report says that further ones of its kind are dropped, so the silence after it is not mistaken for recovery.

The counters have to be safe across threads, since matrices are plain values that may be built anywhere. They are std::atomic<int> with relaxed ordering, because they guard no other data. fetch_add gives each thread a different number, so no more than ten reports per place can pass the limit. The load in front of it stops the increments once the limit is reached, so a long session cannot overflow the counter.

The values in the message need some care. A failed Unitize sets the vector to zero, so printing the local copy would always show zeros, even when the caller passed an infinite component. I print the parameters instead, axis in Rotation and normal_to_mirror_plane in Mirror. In the sine and cosine branch, s and c are only reassigned after a successful Unitize, so they still hold what was passed. In Inverse I pass *this, the matrix that the caller asked about.

For the matrix I want to separate two causes. Dependent rows and a NaN or unset coefficient can both end in ZeroTransformation, yet they send the reader to different places. The report therefore uses IsValid to choose between "singular matrix" and "matrix with an invalid coefficient". Inverse does not receive the rank from Invert, so the report runs Eliminate a second time. That costs something only for a report that is actually written, because the counter is consulted first. The coefficients use %.17g, which is enough to reproduce the exact doubles, and that matters when singularity is decided by an exact zero.

Two neighbouring cases should stay quiet. When the snapped pair is exactly s = 0 and c = 1, Rotation returns before it looks at the axis. A zero angle about a zero axis is therefore not reported, and rightly so, since the identity is the correct answer there. A NaN in the axis makes the length comparison false, so Unitize is not tried and the NaN goes on into the coefficients. That is not a silent fallback to the identity, and I do not change it here.

In Mirror the control flow stays the same. After a failed Unitize, n is zero, so the loop subtracts nothing from the identity block, and for a finite plane point the shift is zero as well. I do not add an early return, because that could alter the result for a non-finite point. The message says that nothing is reflected, which holds for the linear block in either case.

A test should capture stderr and check that a singular Inverse, a zero axis with a non-zero angle, a zero sine and cosine pair, and a zero mirror normal each produce a line naming the operation, while the matrices equal what they are today. It should also check that valid inputs and a zero angle with a zero axis print nothing. Repeating one failure more than ten times should give at most ten reports. Since the counters last for the whole process, such a test must allow for earlier tests in the same binary having used some of them.

@@ -5,12 +5,17 @@
  * cosine and an axis and leave the matrix to the overload that takes those. The builders replace
  * the former contents instead of composing with them, so combined steps have to be multiplied
  * explicitly, as PlaneToPlane does.
+ *
+ * Inverse, Rotation and Mirror have overloads that cannot return a failure. Where one of these
+ * falls back to a harmless matrix because its input is degenerate, it says so on stderr.
  */
 #include "platform/opennurbs/ON_Xform.h"
 
 #include "platform/opennurbs/ON_Plane.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -123,6 +128,70 @@
     return e;
 }
 
+// Reports written for one place in the code before further ones are dropped. A view that inverts
+// the same singular matrix on every redraw would otherwise fill stderr.
+constexpr int max_reports = 10;
+
+// The number of the next report, counted from 1, or 0 when the place has used up its reports.
+// fetch_add gives each number to one thread only, so the limit also holds when several threads
+// report at once; the load before it keeps the counter from growing without end.
+int NextReport(std::atomic<int>& count)
+{
+    if (count.load(std::memory_order_relaxed) >= max_reports)
+        return 0;
+    const int number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= max_reports ? number : 0;
+}
+
+// Line end of a report; the last one announces the silence that follows.
+const char* ReportEnd(int number)
+{
+    return number == max_reports ? " (further reports of this kind are dropped)\n" : "\n";
+}
+
+// A vector that should give a direction cannot be unitized. Pass the caller's vector: a failed
+// Unitize has already set its own to zero.
+void ReportNoDirection(std::atomic<int>& count, const char* operation, const char* name,
+                       const ON_3dVector& v, const char* result)
+{
+    const int number = NextReport(count);
+    if (number == 0)
+        return;
+    std::fprintf(stderr, "ON_Xform::%s: the %s (%g, %g, %g) has no direction; %s%s", operation, name, v.x,
+                 v.y, v.z, result, ReportEnd(number));
+}
+
+// A sine and cosine pair that cannot be normalised.
+void ReportNoAngle(std::atomic<int>& count, double s, double c)
+{
+    const int number = NextReport(count);
+    if (number == 0)
+        return;
+    std::fprintf(stderr, "ON_Xform::Rotation: sine %g and cosine %g give no angle; the result is the identity%s",
+                 s, c, ReportEnd(number));
+}
+
+// A matrix without an inverse, with all its coefficients. One call writes the whole report, so
+// that reports from different threads do not mix.
+void ReportSingular(std::atomic<int>& count, const ON_Xform& xform)
+{
+    const int number = NextReport(count);
+    if (number == 0)
+        return;
+    const auto& m = xform.m_xform;
+    // Invert does not pass the rank on, so it is worked out again for the reports that are written.
+    const int rank = Eliminate(m).rank;
+    std::fprintf(stderr,
+                 "ON_Xform::Inverse: %s, elimination stopped at rank %d; the zero transformation is returned%s"
+                 "  [%.17g %.17g %.17g %.17g]\n"
+                 "  [%.17g %.17g %.17g %.17g]\n"
+                 "  [%.17g %.17g %.17g %.17g]\n"
+                 "  [%.17g %.17g %.17g %.17g]\n",
+                 xform.IsValid() ? "singular matrix" : "matrix with an invalid coefficient", rank,
+                 ReportEnd(number), m[0][0], m[0][1], m[0][2], m[0][3], m[1][0], m[1][1], m[1][2], m[1][3],
+                 m[2][0], m[2][1], m[2][2], m[2][3], m[3][0], m[3][1], m[3][2], m[3][3]);
+}
+
 } // namespace
 
 const ON_Xform ON_Xform::IdentityTransformation(1.0);
@@ -281,8 +350,11 @@
     ON_Xform inv(*this);
     // The zero transformation returned on failure has 1 in its last corner, so a caller that must
     // detect failure should use Invert's result or a pivot of 0.
-    if (!inv.Invert(pivot))
+    if (!inv.Invert(pivot)) {
+        static std::atomic<int> reports{0};
+        ReportSingular(reports, *this);
         return ZeroTransformation;
+    }
     return inv;
 }
 
@@ -403,8 +475,11 @@
         // close to unit length are left as they are.
         if (std::fabs(c * c + s * s - 1.0) > ON_SQRT_EPSILON) {
             ON_2dVector cs(c, s);
-            if (!cs.Unitize())
+            if (!cs.Unitize()) {
+                static std::atomic<int> reports{0};
+                ReportNoAngle(reports, s, c);
                 return; // no angle at all: identity
+            }
             c = cs.x;
             s = cs.y;
         }
@@ -424,8 +499,11 @@
 
     ON_3dVector a = axis;
     // An axis that is already unit length is not divided again, which would only add rounding.
-    if (std::fabs(a.LengthSquared() - 1.0) > ON_EPSILON && !a.Unitize())
+    if (std::fabs(a.LengthSquared() - 1.0) > ON_EPSILON && !a.Unitize()) {
+        static std::atomic<int> reports{0};
+        ReportNoDirection(reports, "Rotation", "axis", axis, "the result is the identity");
         return; // zero axis: no rotation is defined
+    }
 
     // Axis-angle (Rodrigues) formula, valid only for a unit axis. A quarter turn about z has t =
     // 1, s = 1, c = 0, so m_xform[0][1] = -1 and m_xform[1][0] = 1, and the x axis turns into the
@@ -451,7 +529,11 @@
 void ON_Xform::Mirror(const ON_3dPoint& point_on_mirror_plane, const ON_3dVector& normal_to_mirror_plane)
 {
     ON_3dVector n = normal_to_mirror_plane;
-    n.Unitize();
+    if (!n.Unitize()) {
+        // n is zero now, so the matrix built below contains no reflection.
+        static std::atomic<int> reports{0};
+        ReportNoDirection(reports, "Mirror", "normal", normal_to_mirror_plane, "nothing is reflected");
+    }
     // Twice the plane's signed distance from the origin, along n. For the plane z = 3 the shift is
     // 6 and the z coefficient is -1, so z = 5 goes to 1.
     const ON_3dVector shift = (2.0 * (n * ON_3dVector(point_on_mirror_plane))) * n;
